When a PDF array or dictionary refuses a null object or a bad index, the error hardly helps to find the fault. The null error does not say which container, item or key was involved. A bad index gives at most the number, and the dictionary's EInvalidIndex gives not even that.

Please have these errors state in their Subject which container refused the call: its size, a dictionary's /Type and /Subtype names, and the item, key or index where the message lacks it. Messages, exception classes and the order of checks must stay as they are, and successful stores must not become slower.

The array and dictionary containers refuse two things: a null object and an index outside their range. Null goes through Required, which throws ENullObjectError with the fixed text SNullObjectError. A bad index goes through RaiseListIndex, which formats the number into rtl::SListIndexError, except in PutValueAt, where an index at or above Count() throws EInvalidIndex with the fixed text SInvalidIndex.

None of these errors says where it happened. Required receives only the pointer, so the key that SetValue was handed, or the slot that PutItem was about to fill, is lost at the throw. RaiseListIndex receives only the number, so a reader learns that some index was wrong but not how many items there were, nor whether an array or a dictionary refused it. EInvalidIndex carries no detail at all.

This matters because a document is built by many small calls that look alike. The writer adds entries such as /Last, the resource code sets /Filter and /Length, and the watermark code stores whole resource categories under a computed key. If one of these values is ever null, the same sentence comes out whichever call was at fault, and the only way forward is a debugger.

The first question is where the detail goes. The obvious place is the message, in the way SayingWhere appends a place in brackets for the resolvers. I decide against it here, because the task wants the messages kept and any code or test that compares these texts would notice. rtl::Exception already has a Subject member for what an error is about when the message does not say it, and a report without a window puts it before the message. That fits this need and leaves what() alone.

There is one thing to check about Subject. Its main use is the name of the file that failed, so some outer handler probably sets it. If that handler assigns unconditionally, the container detail is replaced and nothing is worse than today. If it fills Subject only when it is empty, a report of one of these errors would show the container instead of the file. I accept that for errors that point to a mistake in the calling code, but the handlers should be looked at.

The second question is cost. Required runs on every stored object, and a loaded document has tens of thousands of them. Building a description string before each check would mean an allocation per store for a text that is almost never used. So Required takes a callable and invokes it only when the pointer is null. The call sites pass small lambdas that capture by reference, and a successful store pays for no more than the null test it already has. RaiseListIndex needs no such care, because it is only reached once the index is known to be bad, so it can take the container itself.

The description of an array is its kind and size, for instance "an array of 3 items". A dictionary can say more about itself, because PDF dictionaries usually carry /Type and often /Subtype. I look both up with Find and append those that are names, which gives "a dictionary of 4 entries (/Type /Font, /Subtype /TrueType)". If the value is missing or is something other than a name, such as a reference, it is skipped. Resolving references is not this layer's business.

Keys and type names can come from a damaged file. MessageExcerpt in the utilities exists for this: it limits the length and shows anything but printable ASCII as dots. I pass keys and names through it with a limit of 40 characters, since its default of 12 would cut ordinary names too early. The key is put in quotation marks, so that an empty key or one with a blank in it can be recognised.

Take a dictionary with four entries, among them /Type /Font and /Subtype /TrueType, and call Add with the key /FontFile2 and a null value. Today Required throws ENullObjectError with SNullObjectError and sets no Subject. With the change the class and message are the same, and Subject reads: value of "/FontFile2" for a dictionary of 4 entries (/Type /Font, /Subtype /TrueType). No entry is added in either case, because entries_.push_back comes after both checks.

For an index, take a three-item array and PutItem(5, ...). Today the error is rtl::EListError with 5 in its message. Afterwards it is the same error with Subject "an array of 3 items", and the index is not repeated because the message already has it. PutValueAt(3, ...) on a three-entry dictionary without a type still throws EInvalidIndex, but now with Subject "index 3 of a dictionary of 3 entries", since that message has no number.

The order of the checks must not move. Insert still accepts an index equal to Count() and tests the index before the item, and PutItem does the same. Dictionary Add still tests the key before the value. That order also helps the description: when the value is tested, key is known to be non-null and has been moved back into place, so the lambda may read key->Text. The lambda for the key itself must not touch key, so it speaks only of the key of a new entry.

In PutValueAt the null test runs after both bound checks, so entries_[i] is valid when the lambda reads the key of the entry at that position. The upper bound is still tested first, so i = -1 goes on raising rtl::EListError. For Add on an array the index named is Count(), the place the item would have taken. A null added to an empty array therefore reads "item 0 for an array of 0 items", and with one item present the noun becomes singular.

RaiseListIndex becomes a template over the container, and overloads of SubjectOf choose between array and dictionary. I prefer this to a string parameter, because the five callers then pass *this and cannot word things differently. A small WithSubject sets the member and returns the exception to be thrown, in the manner of rtl::WithContext. All of it stays in the anonymous namespace, so no declaration elsewhere changes. The comment at the top of the file should mention the Subject as well.

Tests should pin Subject for a null value in Add, SetValue and PutValueAt, for a null key, and for a null item in the array's Add, Insert and PutItem. They should cover a bad index in each container, both bounds of PutValueAt, and a dictionary whose /Type is not a name. Beside each, the message and class should be compared with today's, and the container's Count() checked to be unchanged. A key longer than 40 characters, or one with a control byte, should come out shortened or dotted.

@@ -2,7 +2,9 @@
  * Implements the PDF object classes: type names and value text for messages and output, deep
  * clones, and the array, dictionary and stream containers. Every path that stores an object into a
  * container passes it through Required, so a null pointer raises ENullObjectError instead of being
- * stored, and bad indexes raise rtl::EListError carrying the index. A stream's stored bytes live
+ * stored, and bad indexes raise rtl::EListError carrying the index. These errors name in their
+ * Subject the container that refused the call, with the item, key or index where the message lacks
+ * it; the messages themselves stay fixed. A stream's stored bytes live
  * either in Data or, until LoadData moves them there, in a shared pending source read on demand.
  * Clones copy items, keys, values and bytes, but share the pending source.
  */
@@ -19,16 +21,68 @@
 
 namespace {
 
-// Hands ownership straight back, or throws on null before the caller has changed anything.
-template <typename T>
-std::unique_ptr<T> Required(std::unique_ptr<T> p) {
-  if (!p) throw ENullObjectError(SNullObjectError);
+// The most characters of a key or type name that an error's Subject shows.
+constexpr size_t kSubjectNameMax = 40;
+
+// Gives e its Subject and returns it to be thrown; the message stays as it is.
+template <typename E>
+E WithSubject(E e, std::string subject) {
+  e.Subject = std::move(subject);
+  return e;
+}
+
+// "1 item", "3 items".
+std::string Counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "an array of 3 items".
+std::string SubjectOf(const TkvPDFArrayObject& array) {
+  return KindNameOf(array.ObjectType) + " of " + Counted(array.Count(), "item", "items");
+}
+
+// "a dictionary of 4 entries (/Type /Font, /Subtype /TrueType)". A type that is missing or is no
+// name (a reference, say) is left out; the brackets go when neither is there.
+std::string SubjectOf(const TkvPDFDictObject& dict) {
+  std::string types;
+  for (const char* key : {"/Type", "/Subtype"}) {
+    const TkvPDFObject* value = dict.Find(key);
+    if (!value || !value->IsName()) continue;
+    if (!types.empty()) types += ", ";
+    // The name may come from a damaged file, so it is shown as an excerpt.
+    const std::string& name = static_cast<const TkvPDFNameObject*>(value)->Text;
+    types += std::string(key) + " " + MessageExcerpt(name, kSubjectNameMax);
+  }
+  std::string text = KindNameOf(dict.ObjectType) + " of " + Counted(dict.Count(), "entry", "entries");
+  if (!types.empty()) text += " (" + types + ")";
+  return text;
+}
+
+// "item 3 for an array of 3 items": the item that was to be stored at index.
+std::string ItemSubject(const TkvPDFArrayObject& array, int index) {
+  return "item " + std::to_string(index) + " for " + SubjectOf(array);
+}
+
+// "value of "/Font" for a dictionary of 2 entries": the value that was to be stored under key. The
+// quotes keep an empty key, or one with blanks, recognisable.
+std::string ValueSubject(const TkvPDFDictObject& dict, const std::string& key) {
+  return "value of \"" + MessageExcerpt(key, kSubjectNameMax) + "\" for " + SubjectOf(dict);
+}
+
+// Hands ownership straight back, or throws on null before the caller has changed anything. subject
+// is a callable giving the error's Subject; it runs only on null, so a store that succeeds builds
+// no text.
+template <typename T, typename F>
+std::unique_ptr<T> Required(std::unique_ptr<T> p, F subject) {
+  if (!p) throw WithSubject(ENullObjectError(SNullObjectError), subject());
   return p;
 }
 
-// The message carries the offending index, formatted into rtl::SListIndexError.
-void RaiseListIndex(int index) {
-  throw rtl::EListError(rtl::Format(rtl::SListIndexError, {index}));
+// The message carries the offending index, formatted into rtl::SListIndexError; the Subject names
+// the container (an array or a dictionary) and its size.
+template <typename TContainer>
+void RaiseListIndex(int index, const TContainer& container) {
+  throw WithSubject(rtl::EListError(rtl::Format(rtl::SListIndexError, {index})), SubjectOf(container));
 }
 
 // Negative zero compares equal to 0, so it is written as "0", not "-0"; 0.1 comes out as "0.1" and
@@ -189,7 +243,9 @@
 }
 
 int TkvPDFArrayObject::Add(std::unique_ptr<TkvPDFObject> item) {
-  items_.push_back(Required(std::move(item)));
+  // A refused item is named by the index it would have had.
+  item = Required(std::move(item), [&] { return ItemSubject(*this, Count()); });
+  items_.push_back(std::move(item));
   // The new item is last, so its index is the count after the push minus one.
   return Count() - 1;
 }
@@ -200,8 +256,9 @@
 
 void TkvPDFArrayObject::Insert(int index, std::unique_ptr<TkvPDFObject> item) {
   // Unlike the other index checks, index == Count is allowed here and appends.
-  if (index < 0 || index > Count()) RaiseListIndex(index);
-  items_.insert(items_.begin() + index, Required(std::move(item)));
+  if (index < 0 || index > Count()) RaiseListIndex(index, *this);
+  item = Required(std::move(item), [&] { return ItemSubject(*this, index); });
+  items_.insert(items_.begin() + index, std::move(item));
 }
 
 TkvPDFObject* TkvPDFArrayObject::GetItem(int index) const {
@@ -211,9 +268,9 @@
 }
 
 std::unique_ptr<TkvPDFObject> TkvPDFArrayObject::PutItem(int index, std::unique_ptr<TkvPDFObject> item) {
-  if (index < 0 || index >= Count()) RaiseListIndex(index);
+  if (index < 0 || index >= Count()) RaiseListIndex(index, *this);
   // Checked before the swap, so a null item leaves the slot untouched.
-  item = Required(std::move(item));
+  item = Required(std::move(item), [&] { return ItemSubject(*this, index); });
   // After the swap, item holds the previous occupant, which goes back to the caller to keep or
   // free.
   items_[static_cast<size_t>(index)].swap(item);
@@ -221,7 +278,7 @@
 }
 
 void TkvPDFArrayObject::Delete(int index) {
-  if (index < 0 || index >= Count()) RaiseListIndex(index);
+  if (index < 0 || index >= Count()) RaiseListIndex(index, *this);
   items_.erase(items_.begin() + index);
 }
 
@@ -242,7 +299,7 @@
 }
 
 void TkvPDFDictObject::CheckIndex(int i) const {
-  if (i < 0 || i >= Count()) RaiseListIndex(i);
+  if (i < 0 || i >= Count()) RaiseListIndex(i, *this);
 }
 
 void TkvPDFDictObject::Reserve(int n) {
@@ -252,8 +309,9 @@
 void TkvPDFDictObject::Add(std::unique_ptr<TkvPDFNameObject> key, std::unique_ptr<TkvPDFObject> value) {
   // Both are checked before the push, so a null value adds no entry (the key moved in here is
   // freed).
-  key = Required(std::move(key));
-  value = Required(std::move(value));
+  key = Required(std::move(key), [&] { return "key of a new entry for " + SubjectOf(*this); });
+  // The key is known to be there by now, so a refused value can be named by it.
+  value = Required(std::move(value), [&] { return ValueSubject(*this, key->Text); });
   entries_.push_back({std::move(key), std::move(value)});
 }
 
@@ -294,7 +352,7 @@
 
 void TkvPDFDictObject::SetValue(const std::string& key, std::unique_ptr<TkvPDFObject> value) {
   // Checked before the lookup, so a null value can neither replace an entry nor add one.
-  value = Required(std::move(value));
+  value = Required(std::move(value), [&] { return ValueSubject(*this, key); });
   int i = IndexOf(key);
   if (i >= 0)
     entries_[static_cast<size_t>(i)].Value = std::move(value);
@@ -321,9 +379,12 @@
 std::unique_ptr<TkvPDFObject> TkvPDFDictObject::PutValueAt(int i, std::unique_ptr<TkvPDFObject> value) {
   // The upper bound is checked first and raises a different exception: with three entries, i = 3
   // raises EInvalidIndex and i = -1 raises rtl::EListError.
-  if (i >= Count()) throw EInvalidIndex(SInvalidIndex);
-  if (i < 0) RaiseListIndex(i);
-  value = Required(std::move(value));
+  // SInvalidIndex has no place for the index, so the Subject gives it.
+  if (i >= Count())
+    throw WithSubject(EInvalidIndex(SInvalidIndex), "index " + std::to_string(i) + " of " + SubjectOf(*this));
+  if (i < 0) RaiseListIndex(i, *this);
+  value = Required(std::move(value),
+                   [&] { return ValueSubject(*this, entries_[static_cast<size_t>(i)].Key->Text); });
   entries_[static_cast<size_t>(i)].Value.swap(value);
   return value;
 }
